The service reply fuzz target checks that a redeem request has exactly one outcome, but it never listens for the outcome of a date request, although Network promises one there too. Its server also always sends the reply whole, twice and in one go, so no input arranges a connection that goes away in the middle of a reply. Please hold date requests to the same one-outcome promise, and let the input decide where the first reply is interrupted and whether the rest follows. An interrupted reply must be reported as a lost connection, and no outcome may be reported before the reply is complete.

The target exists to check the promise that a service request has one outcome: its first reply, or the failure of its connection. At present it checks that for half of its inputs. `CountingListener` counts what the redeem listener hears, and the final condition requires `listener.answers` to be 1 when a redeem request was made. For a date request the same condition only requires that `isRedeemPending()` and `isDatePending()` are false and that the redeem listener heard at most one answer.

That is weaker than it looks. The pending flag could be cleared without anyone being told, or the date news could be published twice, and the target would still pass. Network publishes date outcomes through two broadcasts, `serverDateTaken` and `serverDateUnavailable`, and nothing in the target subscribes to them. The game code that waits for a date depends on exactly that news, so it is what has to be counted.

The second weakness is in the server's half of the exchange. It builds one frame, appends a copy, writes both together and closes the socket. The client therefore never has to deal with a reply that stops partway, and the failure half of the promise is never arranged on purpose. `onRedeemFailed` accepts 4, the kind for a connection that went before its reply, but the target does not require it in any situation.

For the date side I use a small counter object that subscribes to both broadcasts under its own address and unsubscribes in its destructor. Broadcasts live as long as the process, and the fuzzer runs many inputs in one process, so a subscription that outlived its input would call into a dead stack object. Tying the subscription to the object's lifetime rules that out. I keep `taken` and `unavailable` as separate counts, because the later checks need to know which of the two was heard.

For the interruption I use bits of the first byte that have no meaning yet. Only its parity matters today, so bit 1 can decide whether the server closes early, and the upper six bits can give the position. Taking that position modulo the frame size always leaves it short of a whole frame, even for an empty payload, whose frame is only the 8 header bytes. Reading the position from a second byte would shift the payload of each existing input, which I want to avoid. The price is a limit of 63 bytes, which still covers the whole header and the start of the payload.

I make the same position serve both cases. The server writes the first part, the client gets one update, and then the server either closes or sends the remainder followed by the full second copy. That also exercises a first frame assembled from two receives, which a single write does not arrange. Between the two steps neither counter may have moved, because the reply is not whole and the connection is still open. This check catches a client that acts on a partial frame.

Splitting the write has one trap. The server never reads the request, and closing a socket over unread bytes resets the connection. A reset can discard data that is still waiting to be sent, and a small second write may well be waiting behind the first. I therefore let the server take the request before it replies, using a non-blocking `recv`, so that a request that has not arrived cannot hang the target. I do not require that a whole reply never ends in kind 4, since that would make the check depend on the timing of this read.

Take the single byte 0x17 as an input. It is odd, so it asks for the date, and the payload is empty. Today the server sends two 8-byte frames and nothing counts what the date subscribers hear. With the new behaviour bit 1 is set and the position is 5, so the server sends five header bytes, the client updates once and must have told nobody anything, and the server closes. `dates.unavailable` must then be exactly 1 and the record's date must be unchanged.

Now take 0x28 followed by 20 payload bytes. It is even with bit 1 clear, so it is a redeem request with a complete reply, and the frame has 28 bytes. Today all 56 bytes go out in one write. In the new form the first 10 bytes go out, the client updates, and then 18 and 28 more bytes follow, which makes the same 56 bytes in total. Inputs starting with 0 or 1 have position 0 and also send the same bytes as before. Other first bytes may now mean an interrupted reply, which is acceptable for fuzz inputs.

The final checks become symmetrical. The side that was asked must hear exactly one outcome, and the other side must hear none. An interrupted redeem must be heard as kind 4, and an interrupted date as unavailable. The existing check on a changed date keeps its calendar and days-ahead conditions and additionally requires that the date was announced as taken. I do not demand the reverse, because a reply naming the day the record already holds can probably be taken without changing anything.

When the request fails at once, `asked` is false, and I only require that at most one outcome is heard. Whether a date request that fails immediately also publishes the unavailable news is not something this target should decide. The description at the top of the file has to change as well, since it explains what the first byte means and promises one outcome for redeem requests only. The seeds worth keeping are an interruption at position 0, one inside the header and one inside the payload, for both kinds of request.

@@ -1,8 +1,11 @@
 // Service server replies through a real socket into the service client: the first byte picks a date
 // reply (odd) or a redeem reply to a request just made (even), the rest is the reply's payload (cut
-// to what a frame holds), sent twice, then the server closes. A redeem request has exactly one
-// outcome (its reply, or the failure of the connection), a second reply changes nothing, a refused
-// date leaves the record's date alone, and every reward tree handed over is freed.
+// to what a frame holds). The first byte's upper six bits give a place short of the first reply's end
+// where the server pauses for one update of the client; there it closes (bit 1 set), or it sends the
+// remainder and the whole reply a second time and then closes. A request has exactly one outcome (its
+// reply, or the failure of the connection), told only to those who wait for that kind of request and
+// not before the reply is whole; a reply cut short is a failed connection, a second reply changes
+// nothing, a refused date leaves the record's date alone, and every reward tree handed over is freed.
 #include "NetClient.h"
 #include "ObjectCD.h"
 #include "data/PlayerInfo.h"
@@ -29,11 +32,36 @@
     }
     void onRedeemFailed(int kind) override {
         ++answers;
+        if (kind == 4) {
+            ++unanswered;
+        }
         if (kind != 1 && kind != 2 && kind != 4) {
             std::abort();
         }
     }
     int answers = 0;
+    // Those of the answers that told of a connection gone before the reply.
+    int unanswered = 0;
+};
+
+// Counts the news of date requests for as long as it lives.
+class DateNewsCounter {
+public:
+    DateNewsCounter() {
+        Network::serverDateTaken().subscribe(this, [this](bool) { ++taken; });
+        Network::serverDateUnavailable().subscribe(this, [this] { ++unavailable; });
+    }
+    ~DateNewsCounter() {
+        Network::serverDateTaken().unsubscribe(this);
+        Network::serverDateUnavailable().unsubscribe(this);
+    }
+    DateNewsCounter(const DateNewsCounter&) = delete;
+    DateNewsCounter& operator=(const DateNewsCounter&) = delete;
+
+    int answers() const { return taken + unavailable; }
+
+    int taken = 0;
+    int unavailable = 0;
 };
 
 std::vector<uint8_t> frameOf(uint16_t id, const uint8_t* payload, size_t size) {
@@ -63,8 +91,10 @@
     Network::initServiceClient(holder);
     CountingListener listener;
     Network::setRedeemListener(&listener);
+    DateNewsCounter dates;
     fuzzsupport::LoopbackPeer& server = fuzzsupport::LoopbackPeer::shared();
     const bool redeem = data[0] % 2 == 0;
+    const bool cutShort = (data[0] & 2) != 0;
     const bool asked = redeem ? Network::requestRedeemCode(holder, server.address(), 12345678)
                               : Network::requestServerDate(holder, server.address());
     const int peer = asked ? server.accept() : -1;
@@ -72,22 +102,44 @@
         for (int i = 0; i < 1000 && (*holder)->isConnecting(); ++i) {
             Network::updateService(holder);
         }
-        std::vector<uint8_t> reply = frameOf(redeem ? 0x200 : 0x300, data + 1, size - 1);
-        const std::vector<uint8_t> again = reply;
-        reply.insert(reply.end(), again.begin(), again.end());
-        fuzzsupport::LoopbackPeer::writeAll(peer, reply.data(), reply.size());
+        // The request is taken first: a close over unread bytes resets the connection, and what the
+        // server still had to send may be lost with it.
+        uint8_t request[512];
+        ::recv(peer, request, sizeof(request), MSG_DONTWAIT);
+        const std::vector<uint8_t> reply = frameOf(redeem ? 0x200 : 0x300, data + 1, size - 1);
+        // Always less than the whole frame, at most 63 bytes.
+        const size_t firstPart = static_cast<size_t>(data[0] >> 2) % reply.size();
+        fuzzsupport::LoopbackPeer::writeAll(peer, reply.data(), firstPart);
+        Network::updateService(holder);
+        // The reply is not whole and the connection still stands: nobody has heard anything.
+        if (listener.answers != 0 || dates.answers() != 0) {
+            std::abort();
+        }
+        if (!cutShort) {
+            fuzzsupport::LoopbackPeer::writeAll(peer, reply.data() + firstPart, reply.size() - firstPart);
+            fuzzsupport::LoopbackPeer::writeAll(peer, reply.data(), reply.size());
+        }
         ::close(peer);
         for (int i = 0; i < 10000 && (*holder)->isConnected(); ++i) {
             Network::updateService(holder);
         }
     }
-    // The server closed its end: every request has had its one outcome, a reply or the failure.
-    if (listener.answers > 1 || Network::isRedeemPending() || Network::isDatePending() ||
-        (redeem && asked && listener.answers != 1)) {
+    // The server closed its end: every request has had its one outcome, a reply or the failure, and
+    // those who wait for the other kind of request heard nothing.
+    const int outcomes = redeem ? listener.answers : dates.answers();
+    const int strays = redeem ? dates.answers() : listener.answers;
+    if (outcomes > 1 || strays != 0 || Network::isRedeemPending() || Network::isDatePending() ||
+        (asked && outcomes != 1)) {
         std::abort();
     }
+    // A reply cut short is no reply: the outcome is the connection's failure.
+    const int failures = redeem ? listener.unanswered : dates.unavailable;
+    if (asked && cutShort && failures != 1) {
+        std::abort();
+    }
+    // The record's date moves only with a date told as taken, and only to one it may take.
     if (!redeem && player->record().date != before &&
-        (!PlayerInfo::getServerDate().isCalendarDay() ||
+        (dates.taken != 1 || !PlayerInfo::getServerDate().isCalendarDay() ||
          PlayerInfo::getServerDate().daysAfter(GameDate::today()) > PlayerInfo::kDaysAheadAllowed)) {
         std::abort();
     }
